When several time index entries share the same time, sorting leaves them in an arbitrary order, so which fragment a lookup at that time gets is a matter of chance. Such entries should be ordered by "moof" offset, so that the lookup gets the one furthest into the file.

The sort compares `time` alone in `partition`, in `siftDown` and in the final insertion pass. For entries of equal time the result therefore depends on the input order and on which swaps happen to run, and the comment above `zq7_sort_time_index` admits as much. The fragment finder and the walk both build this index and then search it for the largest time not above a target. With ties, the entry they receive is whichever one ended up last. Stepping back to an entry that names an earlier "moof" probably suffers too, because its neighbours among the ties are in no useful order.

Two entries show it. Take time 5000 with offset 9000, followed by time 5000 with offset 4000. The insertion pass sees 5000 > 5000 as false and leaves them alone, so offset 4000 stays last. With the offset as second key they swap, and 9000 comes last. A larger case is worse: if `partition` gets twelve entries of time 5000 with ascending offsets, neither inner loop advances, every pair is swapped, and the range comes out reversed. With the second key both indexes stop at the middle entry, which is swapped with itself, and the order holds.

I put the ordering into one small comparison function and use it at each comparison. Making only the insertion pass aware of offsets would also give the right order, but ties can be spread across partitioned ranges, and a long run of equal times could then make that pass quadratic. The pivot has to become a copy of the whole entry, since its offset is now needed as well. In `siftDown` an equal child must still end the descent, so the root test becomes a negated "sorts before".

Entries that agree in both time and offset may still change places, and the comment should say so. Entries with distinct times compare exactly as before. A test should pin ascending offsets within equal times for a short array, for one long enough to be partitioned, and for an input that reaches the heap sort.

@@ -78,15 +78,20 @@
   *b = t;
 }
 
+// Order of the index: by time, and by place in the file where the times are equal.
+bool sortsBefore(const zq7_time_index_entry& a, const zq7_time_index_entry& b) {
+  return a.time != b.time ? a.time < b.time : a.moof_offset < b.moof_offset;
+}
+
 // Hoare partition around the middle element; [lo, j] <= pivot <= [i, hi].
 void partition(zq7_time_index_entry* e, uint32_t lo, uint32_t hi, uint32_t* outJ, uint32_t* outI) {
   // The value is copied because swaps move the middle entry. Signed 64-bit indexes let j drop to
   // -1 when lo is 0.
-  uint64_t pivot = e[lo + (hi - lo) / 2].time;
+  const zq7_time_index_entry pivot = e[lo + (hi - lo) / 2];
   int64_t i = lo, j = hi;
   while (i <= j) {
-    while (e[i].time < pivot) ++i;
-    while (e[j].time > pivot) --j;
+    while (sortsBefore(e[i], pivot)) ++i;
+    while (sortsBefore(pivot, e[j])) --j;
     if (i <= j) {
       swapEntries(&e[i], &e[j]);
       ++i;
@@ -101,8 +106,8 @@
   for (;;) {
     uint32_t child = 2 * root + 1;
     if (child >= n) return;
-    if (child + 1 < n && e[child + 1].time > e[child].time) ++child;
-    if (e[root].time >= e[child].time) return;
+    if (child + 1 < n && sortsBefore(e[child], e[child + 1])) ++child;
+    if (!sortsBefore(e[root], e[child])) return;
     swapEntries(&e[root], &e[child]);
     root = child;
   }
@@ -126,7 +131,8 @@
 }  // namespace
 
 // Introsort by time, in place: quicksort down to small ranges, heap sort where splitting goes
-// badly, then one insertion pass. Entries of equal time may change order.
+// badly, then one insertion pass. Entries of equal time are put in order of their "moof" offset;
+// those that agree in both may change order.
 zq7_retcode zq7_sort_time_index(zq7_time_index_entry* entries, uint32_t count) {
   if (!entries && count) return ZQ7_ERR_ARGUMENT;
   struct Range {
@@ -163,7 +169,7 @@
   for (uint32_t k = 1; k < count; ++k) {
     zq7_time_index_entry v = entries[k];
     uint32_t m = k;
-    for (; m > 0 && entries[m - 1].time > v.time; --m) entries[m] = entries[m - 1];
+    for (; m > 0 && sortsBefore(v, entries[m - 1]); --m) entries[m] = entries[m - 1];
     entries[m] = v;
   }
   return ZQ7_OK;
